The message windows, the ones with a single answer button, can be read and closed but not copied. A player who wants to keep an alert or a tax notice has to retype it. Let the player copy such a window's message with the platform's usual copy key, or from a right-click menu that offers "Copy Message". The clipboard should get the title, then the window's visible words as plain text in reading order, with the rows of a list on separate lines. If words are selected in a label, copy just those. Closing the window must work as before.

`Add_Answer_Button` is what turns a dialog into a message window. It creates one default button, and the tip on that button promises that Enter or Escape closes the message. Nothing there offers the words of the message in any other form. The alert, tax and about windows all get their button this way, so this function is the one place where a copy command reaches these three and leaves the trade or settings windows alone.

The need comes from how Qt treats plain widgets. A `QLabel` is not selectable unless its text interaction flags say so, and a push button ignores the copy key. With the focus on the answer button, Ctrl+C therefore does nothing. If the focus is in a list, the item view's own key handling probably copies the current row, which is only a fragment of the message.

I want a command that belongs to the window rather than to whichever child has the focus. A `QAction` added to the dialog does that: its shortcut works anywhere in the active window, and the same action can fill a context menu. Setting the policy to `Qt::ActionsContextMenu` makes the dialog build that menu from its actions, so no menu class or event handler is needed. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings, including any second one such as Ctrl+Insert.

The other candidate is the event filter that the dialogs already use for keys. It sees a key only where it is installed, so I would have to install it on more widgets and still find a separate way to offer the menu. Another candidate is a second button beside the answer button, but that changes the look of every message and takes a tab stop. The action costs no space and leaves the button's tip true as it stands, since Enter and Escape keep their meaning.

Discoverability is the weak point of a bare shortcut, which is why the menu matters. Some styles hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`. A player who right-clicks then learns the key as well. The caption goes through `tr` like the button's tip, so it can be translated.

For the text itself I considered the dialog's accessible description, because `Read_Message` fills it with what a message window says. That text is composed for a screen reader, and it is only as complete as the last call that a window made to it. Collecting the words at the moment of copying avoids both concerns. `Message_Text` starts with the window title and walks the child widgets. It takes group box titles, label texts and list rows, and puts each of these on its own line. `findChildren` returns a parent before its children, so a group's title comes ahead of the labels inside it. Siblings come in the order in which they were created, which is probably the reading order in these windows, but that should be checked once for each of them.

Here is an example. Take an alert titled "News" with a heading label "Today" and a list holding the rows "A rises" and "B falls". At present, pressing Ctrl+C with the focus on the button leaves the clipboard as it was. With the action in place, the clipboard receives four lines: News, Today, A rises, B falls. The caption of the answer button is not among them, because buttons are neither labels, group boxes nor lists.

A label may hold markup, and pasting tags into a note would be poor. `Label_Words` decides as the label itself does: an explicit `Qt::RichText` format counts as rich, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label with the text `<b>Taxes</b> due` under `Qt::AutoText` then gives "Taxes due", while a `Qt::PlainText` label with the same characters gives them unchanged, because that is what the player sees on the screen.

The window-wide shortcut has one side effect that I have to deal with. It takes the key before a label with selectable text can act on it, so copying a selection would turn into copying everything. For that reason `Message_Text` returns the selected words alone as soon as it meets a visible label with a selection. Qt reports breaks inside a selection as paragraph and line separator characters, so I turn both into ordinary newlines. For a list the side effect is intended: the copy key now gives the whole message instead of one row.

Hidden widgets need care too, because a window that is reused may hide a label that does not apply this time. I test `isVisibleTo(window)`, which skips anything hidden within the window. Labels with blank text, such as those holding only a picture, add no line. List rows are kept as they are, even when blank, because a blank row may separate two groups. If nothing at all is found, `Copy_Message` leaves the clipboard untouched rather than clearing it.

The helpers take a plain `QWidget` or a `QLabel` and keep no state, so they fit in an unnamed namespace and the class declaration stays as it is. The action is a child of the dialog and goes away with it. A window that called `Add_Answer_Button` twice would get two actions with the same shortcut, which Qt treats as ambiguous, but such a window is meant to have one button anyway. It also remains to be checked that none of the three windows sets a context menu policy or a copy shortcut of its own.

A test can build a small message window with a title, a group box, a rich label, a hidden label and a list, trigger the action and compare the clipboard with the expected lines. It should also select part of a selectable label and expect only that part. A last case should check that copying leaves the window open, and that the answer button still accepts the dialog afterwards. The desktop's clipboard is shared, so the test should set a known text first and not rely on what was there.

@@ -3,18 +3,77 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/window_place.h"
+
+namespace {
+
+// A label's words as the player sees them: without the tags where the label shows rich text.
+QString Label_Words(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a message window says: its title, then its visible group titles, labels and list rows,
+// each on a line of its own. Words selected in a label are given alone.
+QString Message_Text(const QWidget* window) {
+    QStringList lines;
+    const auto add = [&lines](const QString& words) {
+        if (!words.trimmed().isEmpty()) lines << words.trimmed();
+    };
+    add(window->windowTitle());
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (label->hasSelectedText()) {
+                // Qt marks the breaks in a selection with separators of its own.
+                QString selected = label->selectedText();
+                selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+                selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+                return selected;
+            }
+            add(Label_Words(label));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            add(group->title());
+        } else if (const auto* list = qobject_cast<const QListView*>(w)) {
+            const QAbstractItemModel* rows = list->model();
+            for (int row = 0; rows && row < rows->rowCount(); ++row)
+                lines << rows->index(row, list->modelColumn()).data().toString();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard; a window without words leaves the clipboard as it is.
+void Copy_Message(const QWidget* window) {
+    const QString text = Message_Text(window);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Game_Dialog::Game_Dialog(Game_Session& session, QWidget* parent)
     : QDialog(parent), session(session), game(session.State()) {}
@@ -32,6 +91,14 @@
 void Game_Dialog::Let_Close_Box_Hide() { close_box_hides = true; }
 
 void Game_Dialog::Add_Answer_Button(QBoxLayout* layout, const QString& caption) {
+    // The message can be copied from anywhere in its window: by the copy key or a right click.
+    auto* copy = new QAction(tr("&Copy Message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { Copy_Message(this); });
+
     auto* button = new QPushButton(caption, this);
     button->setDefault(true);
     Explain(button, tr("Close this message (Enter or Escape)."));
